Filing an entity by its outline does too much work for what it gains. Every sector of a stack has its arcs turned into chords just to find out that its outline is already known. The resulting keys are long: they repeat the point where two pieces join, they are stored again for each zone type, and they are copied whenever an entity is taken out. Make filing and removing entities that share an outline cheap in time and memory, with curves flattened only once per outline, while the nearness and zone-type questions keep their answers.

Entities with equal outline keys form a group, and only the first of each group stands in the grid. That makes a question cheap however many sectors are stacked on one outline. The cost has moved to the filing instead, because `OutlineKey` runs in full for every entity that reaches `AddOutline`, including all those whose group already exists.

The arc branch is the heaviest part. It calls `arc.GetPolyline` with `FFlatOutline::kDeviation`, writes every chord point into the key, and then writes the centre, the radius, the direction and the flags. With fifty sectors on one outline, the same arc is cut into chords fifty times for keys, and once more when `SharedOutlines::Add` builds the `FFlatOutline` for the group. Only that last flattening is ever used to answer a question.

The chords are in the key to guarantee that equal keys mean equal flat pieces. That guarantee does not need them. An arc is determined by its two ends, its circle and its direction, and `GetPolyline` with a fixed deviation should return the same points for the same arc. If I write the start, the end, the centre, the radius and the direction, equal keys still mean equal chords, and the key no longer depends on how fine the chords are.

Lines waste less, but they are the common case. Each line writes its start, its end and its flags, although in a connected outline the start is the end of the line before. The reservation is also wrong. It allows 34 bytes per command for two points of 17 bytes, but forgets the flags, which take a letter and a double, so 9 bytes more. A line really needs 43 bytes, and the string has to grow again for an outline of the very kind that the comment promises to serve.

A square of four lines shows it. Today its key takes 172 bytes, while 136 are reserved. With the new layout, the start takes 17 bytes once and each line takes 25: a letter, the two coordinates of the end, and the flags. That makes 117 bytes, which is exactly what is reserved when the four lines are the only commands. For an outline that is a single arc flattened to 61 points, the present key takes 1 + 61 × 17 + 41 = 1079 bytes. The new one takes 17 for the start and 57 for the arc, 74 in all.

I put this in a small writer class in the anonymous namespace, because leaving out a repeated start needs a memory of where the last end was written. `FOutlineKeyWriter` keeps that as an offset into the key itself, with 0 meaning that there is no end yet. A start is written as its own record unless it equals the last end. The letters fix how many values follow them, so a key can be read back in only one way, and two different sequences of pieces cannot produce the same bytes.

The comparison of a start with the last end is done on bytes and not on values. With `==`, 0.0 and -0.0 would count as the same point, and a NaN would never match itself. With `memcmp`, a start is left out only when the key already holds exactly those bytes, so nothing is lost. A circle has no end for the next piece to go on from, so `AddCircle` leaves the offset alone. A line after a circle therefore still omits its start if the pen has not moved.

The second waste is in `AddOutline`. A zone is filed in `outlines_` and then again in `zonesByType_`, with the same full key, so each type holds one more copy of every outline that it uses. By that point the outline has already been identified. Its group in `outlines_` owns one `FFlatOutline`, which every member shares and no other group has, so the address of that object names the outline in a few bytes. `FlatOf` already returns it, and it cannot be null here, because `outlines_` is always filled with `flatten` set to true.

An address is a safe key only while the object lives. A zone belongs to its outline group for as long as it belongs to its type group, so the flat outline outlives every use of its address as a key. `RemoveOutline` currently takes the entity out of `outlines_` first, which would briefly leave a type group keyed by a deleted object. That would do no harm, as nothing is filed in between, but I would rather not depend on it. I reverse the order, so the zone leaves its type first and the outline goes last.

The third waste is in `SharedOutlines::Remove`. It copies the whole key on every removal, because `groups_.erase(key)` must not be handed a reference into the element that it destroys. The copy is needed only when the group becomes empty, and not even then if the element is erased by iterator. Looking it up with `*filedKey` finishes before the erase starts, so the pointer is not read after its string is gone. Take A, B and C in one group: removing C copies the key today and does nothing else with it, while afterwards it costs a search of the member list.

In the same function I replace the `std::remove` pass with `std::find` and a single erase. `Add` lists an entity in `same` before it records it in `groupOf_`, so an entity found in `groupOf_` is always in the list. Whether it was the one in the grid then follows from its place being the first. The order of the others is kept, so removing A still files B.

I considered hashing the outline to a fixed number of bytes, which would be shorter still. Two different outlines could then collide, and one flat outline would answer for both, so I keep an exact key. I also considered sorting the pieces or making their direction uniform, so that the same border drawn from another corner would match. That would change which zones count as one, and whether the inside test is indifferent to order and direction still has to be checked. It does not belong here.

Grouping stays the same for lines and circles, since the new records carry the same values as the old ones. For arcs, the key now holds the exact ends where it held the chords. Two arcs with the same circle and chords but different ends, for instance arcs that are not valid, would now fall into separate groups. That can add a test or offer one more zone of a type, but it does not change whether an outline passes near a point. An entity without lines, arcs or circles still gets an empty key and is left out.

A test should pin the answers through the public interface. It can file several zones with one outline of lines and arcs, check `HasOutlineNear` beside the arc, and remove the zones one at a time, expecting true until the last has gone. A second case should file two zones of different types on one outline and remove one, with `GetZonesOfType` still offering the other. A third should use two arcs with the same ends and circle but opposite directions, which must not share a group.

@@ -3,6 +3,7 @@
  * by type. The constructor files the entities already there, and Replace and Forget carry later
  * changes into the indexes. Entities whose outlines have equal keys form a group, and only the
  * group's first is in the grid, so many copies of one outline cost a question a single test.
+ * A key is made from the commands as they stand: curves become chords once for each group.
  * HasOutlineNear narrows by grid cell, then by bounds, and only then reads the flattened outline.
  */
 #include "airspace/import_indexes.h"
@@ -20,7 +21,6 @@
 #include "geo/grid_arc.h"
 #include "geo/grid_circle.h"
 #include "geo/grid_line.h"
-#include "geo/grid_polyline.h"
 #include "platform/core/work_count.h"
 
 namespace {
@@ -36,41 +36,78 @@
   }
 }
 
-void Append(std::string& key, char kind, const FGridPoint& point) { Append(key, kind, {point.GetX(), point.GetY()}); }
+// Writes the key of an outline piece by piece. A piece that goes on from the end of the one before
+// does not repeat that point. Each kind letter fixes how many values follow it, so different
+// outlines never give the same bytes.
+class FOutlineKeyWriter {
+ public:
+  // The first start takes 17 bytes and a line that goes on takes 25: the key grows once for a
+  // connected outline of lines.
+  explicit FOutlineKeyWriter(std::size_t commands) { key_.reserve(17 + commands * 25); }
+
+  void AddLine(const FGridLine& line, double flags) {
+    const FGridPoint end = line.GetEndPoint();
+    StartAt(line.GetStartPoint());
+    Append(key_, 'L', {end.GetX(), end.GetY(), flags});
+  }
+
+  // The ends, the circle and the direction settle the chords, so the chords themselves stay out.
+  void AddArc(const FGridArc& arc, double flags) {
+    const FGridPoint end = arc.GetEnd();
+    const FGridPoint centre = arc.GetCentre();
+    StartAt(arc.GetStart());
+    Append(key_, 'A', {end.GetX(), end.GetY(), centre.GetX(), centre.GetY(), arc.GetRadius(),
+                       static_cast<double>(arc.GetDirection()), flags});
+  }
+
+  void AddCircle(const FGridCircle& circle, double flags) {
+    const FGridPoint centre = circle.GetCentre();
+    Append(key_, 'C', {centre.GetX(), centre.GetY(), circle.GetRadius(), flags});
+  }
+
+  std::string Take() { return std::move(key_); }
+
+ private:
+  // Comes just before the record of a line or an arc, whose end follows its letter. The start is
+  // left out only when the last end has the very same bytes.
+  void StartAt(const FGridPoint& point) {
+    const double start[] = {point.GetX(), point.GetY()};
+    if (end_ == 0 || std::memcmp(key_.data() + end_, start, sizeof start) != 0)
+      Append(key_, 'S', {start[0], start[1]});
+    end_ = key_.size() + 1;
+  }
+
+  std::string key_;
+  // Where the last end stands in the key; 0 before there is one.
+  std::size_t end_ = 0;
+};
 
 // Everything the outline-near test and the inside test read of the entity, as bytes: equal
 // keys, equal answers.
 std::string OutlineKey(const FDrawingEntity& entity) {
-  std::string key;
-  // Two points of 17 bytes a line: the key grows once for an outline of lines.
-  key.reserve(static_cast<std::size_t>(entity.GetCommands().GetCount()) * 34);
+  FOutlineKeyWriter writer(static_cast<std::size_t>(entity.GetCommands().GetCount()));
   FCommandCursor cursor(&entity.GetCommands());
   while (cursor.Next()) {
     const LONG type = cursor.GetCurrentType();
     const double flags = cursor.GetCurrentFlags();
-    if (IsLineCommandType(type)) {
-      const FGridLine line = cursor.GetCurrentLine();
-      Append(key, 'L', line.GetStartPoint());
-      Append(key, '-', line.GetEndPoint());
-      Append(key, 'F', {flags});
-    } else if (IsArcCommandType(type)) {
-      const FGridArc arc = cursor.GetCurrentArc();
-      FGridPolyline chords;
-      // FFlatOutline makes its chords with the same deviation, so equal keys mean equal pieces and
-      // one flat outline can answer for its whole group.
-      arc.GetPolyline(chords, FFlatOutline::kDeviation, TRUE);
-      key += 'A';
-      for (int i = 0; i < chords.GetCount(); ++i) Append(key, '.', chords.GetAt(i));
-      Append(key, 'O', {arc.GetCentre().GetX(), arc.GetCentre().GetY(), arc.GetRadius(),
-                        static_cast<double>(arc.GetDirection()), flags});
-    } else if (type == kDrawCircle) {
-      const FGridCircle circle = cursor.GetCurrentCircle();
-      Append(key, 'C', {circle.GetCentre().GetX(), circle.GetCentre().GetY(), circle.GetRadius(), flags});
-    }
+    if (IsLineCommandType(type))
+      writer.AddLine(cursor.GetCurrentLine(), flags);
+    else if (IsArcCommandType(type))
+      writer.AddArc(cursor.GetCurrentArc(), flags);
+    else if (type == kDrawCircle)
+      writer.AddCircle(cursor.GetCurrentCircle(), flags);
   }
   // Commands of other types add nothing, so an entity without lines, arcs or circles gives an
   // empty key and AddOutline leaves it out.
-  return key;
+  return writer.Take();
+}
+
+// Stands for an outline already filed: the address of its flat outline, which the whole group
+// shares and no other group has. It holds only as long as that group lasts.
+std::string ShortKey(const FFlatOutline* flat) {
+  char bytes[sizeof flat];
+  std::memcpy(bytes, &flat, sizeof flat);
+  return std::string(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
   auto& [filedKey, group] = *groups_.try_emplace(key).first;
   if (group.same.empty()) {
     grid_.Add(entity);
+    // Made once and kept until the group goes: ShortKey names the outline by its address.
     if (flatten) group.flat = std::make_unique<FFlatOutline>(*entity);
   }
   group.same.push_back(entity);
@@ -104,18 +142,19 @@
 void FImportIndexes::SharedOutlines::Remove(const FDrawingEntity* entity) {
   const auto found = groupOf_.find(entity);
   if (found == groupOf_.end()) return;
-  // A copy, because the original belongs to the very element that the erase below destroys.
-  const std::string key = *found->second.first;
-  Group& group = *found->second.second;
+  const auto [filedKey, group] = found->second;
   groupOf_.erase(found);
-  std::vector<const FDrawingEntity*>& same = group.same;
+  std::vector<const FDrawingEntity*>& same = group->same;
+  // Always found: Add lists an entity before it notes its group.
+  const auto place = std::find(same.begin(), same.end(), entity);
   // Has to be settled before the entity leaves the list, when another may become the first.
-  const bool filed = !same.empty() && same.front() == entity;
-  same.erase(std::remove(same.begin(), same.end(), entity), same.end());
+  const bool filed = place == same.begin();
+  same.erase(place);
   if (!filed) return;
   grid_.Remove(entity);
   if (same.empty())
-    groups_.erase(key);
+    // By iterator, because the key pointed to belongs to the very element that is destroyed.
+    groups_.erase(groups_.find(*filedKey));
   else
     grid_.Add(same.front());
 }
@@ -132,20 +171,24 @@
   const FAirspaceEntity* zone = FAirspaceEntity::From(entity);
   if (!zone || zone->GetEntityKind() != airspace_kinds::kZone || typeOf_.count(entity)) return;
   const DWORD type = zone->GetEffectiveType();
-  // The groups by type serve only through their grids, so no flat outline is made for them.
-  zonesByType_[type].Add(entity, key, false);
+  // The groups by type serve only through their grids, so no flat outline is made for them. The
+  // outline has its group in outlines_ by now, so they need no copy of the whole key either.
+  zonesByType_[type].Add(entity, ShortKey(outlines_.FlatOf(entity)), false);
   typeOf_.emplace(entity, type);
 }
 
 void FImportIndexes::RemoveOutline(const FDrawingEntity* entity) {
+  // The zone leaves its type first: its key there is the address of a flat outline, which is
+  // deleted with the last entity of the group in outlines_.
+  const auto found = typeOf_.find(entity);
+  if (found != typeOf_.end()) {
+    // The type noted at filing is used, so a zone whose type has changed since is still found where
+    // it was put.
+    const auto zones = zonesByType_.find(found->second);
+    if (zones != zonesByType_.end()) zones->second.Remove(entity);
+    typeOf_.erase(found);
+  }
   outlines_.Remove(entity);
-  const auto found = typeOf_.find(entity);
-  if (found == typeOf_.end()) return;
-  // The type noted at filing is used, so a zone whose type has changed since is still found where
-  // it was put.
-  const auto zones = zonesByType_.find(found->second);
-  typeOf_.erase(found);
-  if (zones != zonesByType_.end()) zones->second.Remove(entity);
 }
 
 bool FImportIndexes::HasOutlineNear(const FGridPoint& point, double distance) const {
